NBodyCollisionCheck uses memory in proportion to the number of overlapping pairs, however small the caller's pair buffer is. Pairs that can never be written are still stored, just to be counted. In a crowded scene this can reach gigabytes, and if a sweep chunk then fails, its unfinished results are merged as if complete, so the count is silently too low.

The pair storage of each chunk should be limited by the space left in the pair buffer. Successful dispatches must keep today's pairs, order and full count. A dispatch with a failed chunk should leave both output buffers untouched.

The sweep in NBodyCollisionCheck gives each chunk its own vector in `found`, and every overlapping pair is pushed onto it. Only after all chunks are done does the merge loop compare `next` with `pairs.size()` and discard what does not fit. The size of the output buffer therefore has no influence on how much is stored during the sweep. A pair that can never be written still costs eight bytes, and its only use is to advance `next` by one.

The number of pairs can grow with the square of the number of colliders. If 20,000 valid colliders sit on one spot and enough threads are dispatched, there are 199,990,000 pairs, which is about 1.6 GB of CollisionPairRecord before vector growth is counted. That holds even if the caller supplied a buffer for a thousand pairs and mainly wants the total. `found` is also static, and `clear()` on a vector keeps its capacity, so the memory stays allocated after the dispatch.

The second problem follows from the first. ParallelChunks is documented to log an exception that escapes a chunk and to return false, but the present call ignores the result. If a `push_back` throws for lack of memory, the chunk's list simply ends early, and the merge appends it like any other. Suppose one chunk finishes with 10 pairs and another throws after its third. With the count starting at 0, `count[0]` becomes 13, and nothing in the buffers tells the caller that this is not the real total.

Both problems come from using the length of a list as the count. If I separate the two, the list only has to hold what may be written, and the total can be a plain integer. So I want a small struct per chunk, ChunkPairs, with the stored pairs in `kept` and the number found in `total`.

The limit for `kept` is the space left in the pair buffer when the dispatch starts. The kernel appends after the pairs already counted, so that space is `pairs.size()` minus `count[0]`, or zero when the counter is already at or past the end. I compute it once as `room` before the sweep. The chunks only read it, so they need no synchronisation.

The cut has to leave the output unchanged. A chunk drops pairs only once it has stored `room` of them. When the merge reaches that chunk, `next` is at least the starting count, so at most `room` records are left in the buffer. The stored pairs are therefore enough to fill it to the end, and they are the first pairs that the chunk found. A chunk that drops nothing behaves as it does today. In both cases `next` advances by `total`, so later chunks start at the same offset as now.

A small example shows this. Take four colliders on the same spot, a pair buffer of two records and a count of 0. Today the list grows to six pairs, the first two are written and `count[0]` becomes 6. With the limit, `room` is 2, the list stops at two pairs, `total` reaches 6, the same two records are written and `count[0]` is again 6.

The case where the counter starts beyond the buffer matters too, because the subtraction must not wrap around. With three mutually overlapping colliders, a buffer of four records and a starting count of 5, `room` is 0 and no pair is stored. The merge skips the copy and `count[0]` becomes 8, which is also today's result.

One alternative is a shared atomic counter that lets chunks write straight into the buffer. That would need no lists, but the order of the pairs would depend on timing, and the header of the compute kernels requires chunk results to be merged in chunk order. Another is to sweep twice, first to count and then to write. That keeps the order but runs the exact overlap test twice in every dispatch. A limit per chunk avoids both costs.

The limit is per chunk and not for the whole dispatch, because a chunk does not know how many pairs the earlier ones will find. In the worst case each chunk stores `room` pairs, so the stored pairs amount to at most the number of chunks times the free part of the caller's buffer. This is no longer tied to how crowded the scene is, and the caller controls it through the buffer size. Incrementing `total` writes to the chunk's entry in `found` for each pair, but `push_back` already updates the vector object there, so I expect no new contention between threads.

A chunk can still throw even with bounded lists, since the lists still allocate, so the result of ParallelChunks has to be checked. When it is false, I return before the merge and leave the pair buffer and `count[0]` as they were. Writing the partial data would keep today's misleading total. Sweeping the failed part again on the calling thread would probably hit the same shortage of memory. The exception is already logged, so I add no second message. A caller that zeroed the counter reads 0 after such a failure, and the log line is what tells this apart from an empty scene.

On that path I also clear `found`, which destroys the per-chunk lists and releases their memory. A failed allocation is the most likely reason to get there, and holding on to the lists would make the next dispatch more likely to fail as well. The next dispatch resizes `found` to the chunk count it needs, so nothing else depends on the old entries. If there are no valid shapes, there is nothing to append, and `count[0]` keeps its value whichever result ParallelChunks gives for zero items.

The merge can now copy a whole range per chunk. It takes the smaller of `kept.size()` and the space after `next`, and copies that many records with `std::copy_n`, which comes from the `<algorithm>` header that is already included. The final clamp of `count[0]` to the 32-bit maximum stays, and `total` is 64 bits wide, so the sum in `next` does not wrap before the clamp. The design note at the top describes the pair lists, so it should also state the limit and what happens on failure.

A test should pin the results down at the edges of the buffer. Useful cases are a pile of colliders with a buffer smaller than the pair count, one with exactly enough space, and one whose counter starts above zero, both inside and beyond the buffer. Each should check the stored pairs and the full count. A scene with well over 1024 valid colliders is needed as well, so that several chunks are merged. Its small-buffer output should equal the first records of a run with a large buffer. The failure path is harder to reach from a test, because it needs an allocation to fail inside a chunk, so I would check that one by reading the code.

@@ -6,7 +6,10 @@
 // it ends on that axis and overlap it on the other, read from packed bound
 // arrays, so the exact test runs on few candidates. Large inputs split the sweep into chunks
 // over the thread pool; each chunk keeps its own pair list and the lists are
-// concatenated in chunk order, so the output never depends on timing.
+// concatenated in chunk order, so the output never depends on timing. A list
+// holds no more pairs than the pair buffer has room for; pairs past that are
+// only counted, so a crowded scene cannot grow the lists without bound. If a
+// chunk fails, the dispatch leaves the pair buffer and the count untouched.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -21,19 +24,42 @@
 
 constexpr int kSweepGrain = 1024;  // sorted shapes per chunk; more than one chunk uses the pool
 
+// What one chunk of the sweep hands to the merge: the first pairs it found, as
+// many as could still be written, and the number of all pairs it found.
+struct ChunkPairs {
+    std::vector<CollisionPairRecord> kept;
+    std::uint64_t total = 0;
+
+    void Reset() {
+        kept.clear();
+        total = 0;
+    }
+    // Counts the pair (i, j); stores it while fewer than `room` are kept.
+    void Add(int i, int j, std::size_t room) {
+        if (kept.size() < room) {
+            kept.push_back({static_cast<std::uint32_t>(std::min(i, j)), static_cast<std::uint32_t>(std::max(i, j))});
+        }
+        ++total;
+    }
+};
+
 void NBodyCollisionCheck(ComputeDispatch& d) {
     const std::span<const ColliderRecord> colliders = d.Records<const ColliderRecord>(0);
     const std::span<CollisionPairRecord> pairs = d.Records<CollisionPairRecord>(1);
     const std::span<std::uint32_t> count = d.Records<std::uint32_t>(2);
     const int n = static_cast<int>(colliders.size());
     const long long threads = std::min<long long>(d.threadsX(), n);
+    // Free records after the pairs already counted: no chunk can have more of
+    // its pairs written than this, whatever the chunks before it find.
+    const std::size_t counted = count[0];
+    const std::size_t room = counted < pairs.size() ? pairs.size() - counted : 0;
 
     // Scratch kept between dispatches (dispatch is main-thread only).
     static std::vector<Shape> shapes;
     static std::vector<std::pair<float, int>> order;
     static std::vector<float> lo, hi, crossLo, crossHi;  // bounds in sweep order
     static std::vector<int> index;
-    static std::vector<std::vector<CollisionPairRecord>> found;
+    static std::vector<ChunkPairs> found;
     shapes.resize(static_cast<std::size_t>(n));
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool any = false;
@@ -74,9 +100,9 @@
     }
     const int chunks = ComputeKernels::ChunkCount(m, kSweepGrain);
     if (static_cast<int>(found.size()) < chunks) found.resize(static_cast<std::size_t>(chunks));
-    ComputeKernels::ParallelChunks(m, kSweepGrain, [&](int chunk, int begin, int end) {
-        std::vector<CollisionPairRecord>& out = found[static_cast<std::size_t>(chunk)];
-        out.clear();
+    const bool swept = ComputeKernels::ParallelChunks(m, kSweepGrain, [&](int chunk, int begin, int end) {
+        ChunkPairs& out = found[static_cast<std::size_t>(chunk)];
+        out.Reset();
         std::vector<int> candidates;
         for (int p = begin; p < end; ++p) {
             const auto pk = static_cast<std::size_t>(p);
@@ -97,18 +123,30 @@
                 const int j = index[static_cast<std::size_t>(candidates[static_cast<std::size_t>(t)])];
                 if (std::min(i, j) >= threads) continue;
                 if (Overlap(shapes[static_cast<std::size_t>(i)], shapes[static_cast<std::size_t>(j)])) {
-                    out.push_back({static_cast<std::uint32_t>(std::min(i, j)), static_cast<std::uint32_t>(std::max(i, j))});
+                    out.Add(i, j, room);
                 }
             }
         }
     });
-    // Append after the pairs already counted, as an atomic counter would.
+    if (!swept) {
+        // A chunk threw (already logged), so its list and its count may be cut
+        // short. Write nothing, and give the lists' memory back: a failed
+        // allocation is the likely cause.
+        found.clear();
+        return;
+    }
+    // Append after the pairs already counted, as an atomic counter would. A
+    // list cut off at `room` still reaches the end of the pair buffer, so the
+    // pairs written are the first ones in chunk order.
     std::uint64_t next = count[0];
     for (int c = 0; c < chunks; ++c) {
-        for (const CollisionPairRecord& pr : found[static_cast<std::size_t>(c)]) {
-            if (next < pairs.size()) pairs[static_cast<std::size_t>(next)] = pr;
-            ++next;
+        const ChunkPairs& part = found[static_cast<std::size_t>(c)];
+        if (next < pairs.size()) {
+            const auto at = static_cast<std::size_t>(next);
+            const std::size_t fits = std::min(part.kept.size(), pairs.size() - at);
+            std::copy_n(part.kept.begin(), fits, pairs.subspan(at).begin());
         }
+        next += part.total;
     }
     count[0] = static_cast<std::uint32_t>(std::min<std::uint64_t>(next, std::numeric_limits<std::uint32_t>::max()));
 }
